The up-down paints correctly only when its buttons start at the control's top-left corner and are large enough. A subclass can override the button rectangles, but an inset layout gets its arrows off centre, and the area outside the rectangles is not painted at all. On very small buttons the arrow runs over the hot and pressed frame or is cut off at the tip. Make the painting follow the rectangles: arrows centred in their own button, shrunk where needed to stay inside the frame, and leftover area filled like the gap. Buttons at the usual sizes must look exactly as they do now.

UpButtonRect, GapRect and DownButtonRect are declared virtual, and DrawArrow receives a rectangle as a parameter. Both facts suggest that a subclass may place the buttons where it likes. The painting does not hold up its side of that. DrawArrow has a comment saying that its offsets count on the up rectangle starting at 0, and paintCanvas assumes that the three rectangles cover the whole control.

The cause in DrawArrow is that r.left and r.top never enter the arithmetic, except as part of a width or a height. In the horizontal branch, y0 is (r.bottom - r.top - 7) / 2, which is a distance from the top of the button and not a coordinate. The x0 of the up arrow has the same fault, while the x0 of the down arrow is measured from r.right and is therefore correct. The vertical branch mirrors this, with the x0 of both arrows and the y0 of the up arrow affected.

Take a horizontal control of 32 by 16 whose subclass insets the buttons by 2 pixels, so that the up rectangle is {2, 2, 16, 14}. Its width is 14 and its height is 12. Today y0 is (12 - 7) / 2 = 2 and x0 is (14 + 4) / 2 - 1 = 8. The longest line therefore covers y 2 to 8 at x 8, although the button itself starts at 2 on both axes. The arrow is 2 pixels too far left and 2 pixels too high. With the origin added, the longest line stands at x 10 and covers y 4 to 10, which is the centre of that button.

The down button of the same layout, {16, 2, 30, 14}, shows why this is confusing for the author of a subclass. Its x0 is 30 - 9 = 21, which is right, but its y0 is 2 again where it should be 4. One arrow is wrong on both axes and the other on one, so no single correction in the subclass can compensate for it.

The second weakness is size. The arrow always has four lines and a longest line of 7 pixels, whatever the button offers. In a vertical control of 16 by 6 each button is 3 pixels high. For the up button y0 is (3 + 4) / 2 - 1 = 2, so the lines go to y 2, 1, 0 and -1, and the tip is lost above the control. For the down button they go to y 3, 4, 5 and 6, and row 6 is already below the control.

Somewhat larger buttons have a milder form of the problem. DrawButton frames a hot or pressed button with a one-pixel frameRect and draws the arrow afterwards. In a vertical button 5 pixels high, the up arrow's tip lands on row 0, which is the row of the frame. I want the limit to be the space inside the frame, so that the arrow does not change its size when the mouse moves onto the button.

The number of lines therefore becomes the smallest of three values: the usual 4, the button's length along the axis minus the two frame pixels, and half of the breadth inside the frame, rounded up. The last value follows from the shape, because n lines need a longest line of 2n - 1 pixels. A negative result is raised to 0, and then no line is drawn. For the button of 16 by 3 this gives 1, and the arrow becomes one pixel at (7, 1), inside the frame.

The usual look has to stay identical, so I keep the existing rounding and only replace the fixed 4 and 7 by the number of lines and the length derived from it. For a 16 by 16 up button the base is (16 + 4) / 2 - 1 = 9 and the start is (16 - 7) / 2 = 4, exactly as now. All four lines remain as soon as the button is at least 6 pixels long along the axis and 9 pixels broad across it. Below that the arrow shrinks, and this is a visible change even where the old arrow still fitted into the rectangle but touched the frame.

Adding r.left and r.top in the two existing branches would be the smallest correction for the position. The size limit would then have to be written twice as well, once with widths and once with heights, and that is the kind of duplication in which one axis gets forgotten. I prefer to compute the arrow once, in terms of the axis along which the buttons lie and the axis across it. DrawArrow then chooses the axis when it passes the rectangle in and again when it calls moveTo and lineTo.

I considered scaling the arrow up on large buttons too, since the same formula could do it. That would change the picture for existing controls. The spin edit uses a vertical up-down and the tab control a horizontal one, and neither should look different because of this work. So four lines remain the maximum.

In paintCanvas the gap fill is the only background there is. With the inset layout above, the ring of 2 pixels around the buttons receives no drawing, so it probably shows whatever the surface held before. I subtract the three rectangles from the control's area with QRegion and fill what is left in the gap's colour, including its variant for a disabled parent chain. Comparing the sum of the areas would be shorter, but it gives a wrong answer when rectangles overlap or reach outside the control.

Filling the whole control first would also cover the ring, but it adds one fill to each ordinary paint, and a test that records the canvas calls would probably notice it. With the standard rectangles the subtraction leaves nothing, because both halves round down and the gap takes the odd pixel. The sequence up button, gap, down button then stays as it is. The extra fills come directly after the gap, while its brush is still set, so they need no brush of their own.

No signature changes, so an existing override of DrawArrow or DrawButton still compiles and is called with the same arguments. A subclass that already compensates for the missing origin by passing a rectangle enlarged at its right and bottom edges to the base DrawArrow would now shift twice. I know of no such subclass, but that is worth checking before this goes in.

A test should use a subclass with the inset rectangles and a recording canvas. It should check that the up arrow's longest line runs from (10, 4) to (10, 11) with the end pixel left out, and that the ring is filled. A second case should paint a vertical control of 16 by 6 and expect the single pixels at (7, 1) and (7, 4). A third should pin the four lines of the default 32 by 16 control at x 9, 8, 7 and 6 for the up button, together with the absence of any fill beyond the buttons and the gap.

@@ -3,7 +3,8 @@
  * flag, the direction in PressedUp and the timer, and UpdateButtonStates derives the hot and
  * pressed looks from them. Timer ticks and a release inside the control both end in UpAction or
  * DownAction, which step a parent spin edit before the click callback runs. A press by itself
- * steps nothing.
+ * steps nothing. The painting follows the three rectangles that the virtual functions give, so a
+ * subclass may place the buttons elsewhere in the control.
  */
 #include "XPExtCtrls.h"
 
@@ -11,6 +12,12 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace rt {
 
@@ -19,6 +26,8 @@
 namespace {
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 100;
+constexpr int kArrowLines = 4;  // of an arrow in a button that has room for it
+constexpr int kFrameWidth = 1;  // what frameRect draws around a hot or pressed button
 const TColor kDisabledChainFill = hp::rgb(236, 233, 216);
 const TColor kPressedFill = hp::rgb(133, 146, 181);
 const TColor kHotFill = hp::rgb(182, 189, 210);
@@ -64,7 +73,8 @@
 }
 
 // Both halves round down and the gap takes the odd pixel: at width 33 the up button covers 0 to
-// 16, the gap 16 to 17 and the down button 17 to 33. At width 32 the gap is empty.
+// 16, the gap 16 to 17 and the down button 17 to 33. At width 32 the gap is empty. Together the
+// three rectangles cover the whole control, so paintCanvas finds nothing left over to fill.
 TRect TXPUpDown::GapRect() const {
   int w = width(), h = height();
   return FKind == udkHorizontal ? TRect{w / 2, 0, w - w / 2, h} : TRect{0, h / 2, w, h - h / 2};
@@ -179,26 +189,44 @@
     DownAction();
 }
 
-// Four parallel lines, each a pixel shorter at both ends than the one before, form a triangle. In
-// a 16 by 16 up rectangle y0 is 4 and x0 is 9, so the lines sit at x 9, 8, 7 and 6 and the tip
-// points left. The offsets count on the up rectangle starting at 0.
+namespace {
+// An arrow measured along the axis on which the two buttons lie and across it, so that both kinds
+// share the arithmetic.
+struct TArrowShape {
+  int Lines;  // 0 when the button is too small for any arrow
+  int Base;   // the place of the longest line along the axis
+  int Start;  // where the longest line starts across the axis
+};
+
+// The arrow of a button that reaches from first to last along the axis and from low to high across
+// it. A button too small for kArrowLines lines gets as many as fit inside its frame.
+TArrowShape FitArrow(int first, int last, int low, int high, bool up) {
+  int length = last - first, breadth = high - low;
+  int lines = std::min({kArrowLines, length - 2 * kFrameWidth, (breadth - 2 * kFrameWidth + 1) / 2});
+  lines = std::max(lines, 0);
+  int half = (length + lines) / 2;
+  return {lines, up ? first + half - 1 : last - half, low + (breadth - (2 * lines - 1)) / 2};
+}
+}  // namespace
+
+// Parallel lines, each a pixel shorter at both ends than the one before, form a triangle. In a 16
+// by 16 up rectangle at 0, 0 the longest line covers y 4 to 10 at x 9, the others sit at x 8, 7
+// and 6, and the tip points left.
 void TXPUpDown::DrawArrow(TCanvas& canvas, const TRect& r, TColor color, bool up) {
+  bool horizontal = FKind == udkHorizontal;
+  TArrowShape arrow = horizontal ? FitArrow(r.left, r.right, r.top, r.bottom, up)
+                                 : FitArrow(r.top, r.bottom, r.left, r.right, up);
   canvas.setPen({color, 1, hp::PenStyle::Solid, hp::PenMode::Copy});
-  if (FKind == udkHorizontal) {
-    int y0 = (r.bottom - r.top - 7) / 2;
-    int x0 = up ? (r.right - r.left + 4) / 2 - 1 : r.right - (r.right - r.left + 4) / 2;
-    for (int i = 0; i < 4; ++i) {
-      int x = up ? x0 - i : x0 + i;
-      canvas.moveTo(x, y0 + i);
-      canvas.lineTo(x, y0 + 7 - i);
-    }
-  } else {
-    int x0 = (r.right - r.left - 7) / 2;
-    int y0 = up ? (r.bottom - r.top + 4) / 2 - 1 : r.bottom - (r.bottom - r.top + 4) / 2;
-    for (int i = 0; i < 4; ++i) {
-      int y = up ? y0 - i : y0 + i;
-      canvas.moveTo(x0 + i, y);
-      canvas.lineTo(x0 + 7 - i, y);
+  for (int i = 0; i < arrow.Lines; ++i) {
+    int along = up ? arrow.Base - i : arrow.Base + i;
+    int from = arrow.Start + i;
+    int to = arrow.Start + 2 * arrow.Lines - 1 - i;
+    if (horizontal) {
+      canvas.moveTo(along, from);
+      canvas.lineTo(along, to);
+    } else {
+      canvas.moveTo(from, along);
+      canvas.lineTo(to, along);
     }
   }
 }
@@ -227,11 +255,25 @@
   DrawArrow(canvas, rect, arrow, up);
 }
 
+namespace {
+// The parts of a w by h control that none of the given rectangles covers.
+std::vector<TRect> UncoveredParts(int w, int h, std::initializer_list<TRect> covered) {
+  QRegion rest(0, 0, w, h);
+  for (const TRect& r : covered) rest -= QRegion(r.left, r.top, r.width(), r.height());
+  std::vector<TRect> parts;
+  for (const QRect& q : rest) parts.push_back({q.x(), q.y(), q.x() + q.width(), q.y() + q.height()});
+  return parts;
+}
+}  // namespace
+
 void TXPUpDown::paintCanvas(TCanvas& canvas) {
-  DrawButton(canvas, UpButtonRect(), FUp.Pressed, true, FUp.Hot);
+  const TRect up = UpButtonRect(), gap = GapRect(), down = DownButtonRect();
+  DrawButton(canvas, up, FUp.Pressed, true, FUp.Hot);
   canvas.setBrush({ControlAndParentsEnabled(this) ? clBtnFace : kDisabledChainFill, hp::BrushStyle::Solid});
-  canvas.fillRect(GapRect());
-  DrawButton(canvas, DownButtonRect(), FDown.Pressed, false, FDown.Hot);
+  canvas.fillRect(gap);
+  // A subclass may leave a margin around its buttons; it looks like the gap.
+  for (const TRect& part : UncoveredParts(width(), height(), {up, gap, down})) canvas.fillRect(part);
+  DrawButton(canvas, down, FDown.Pressed, false, FDown.Hot);
 }
 
 void TXPUpDown::mousePressEvent(QMouseEvent* event) {
